The plug-in dialog has two lists, image and archive plug-ins, but its tests barely exercise the archive one. It never has more than one row there, so archive order, moving, ticking and folder changes go unchecked, as does whether working in one list disturbs the other. Reading a stored archive order back is not checked either. Please cover the archive list for showing, moving and ticking, changing the folder, closing the dialog, and reading and writing the settings. A failed check must also not leave the program-wide plug-in settings altered for later tests.

The dialog keeps an image list and an archive list, and every row operation works on whichever kind is selected. The tests concentrate on the image side. On the archive side, the showing test expects the single row axarchive.spi=0, the folder test expects an empty list, and the closing test counts one loaded plug-in. With at most one row there is no order to get wrong, so a mistake in how archive rows are sorted, moved or merged would pass all of these checks.

The cause is the set of files the fixture provides: it has several image plug-ins and just one archive plug-in. I need a second archive plug-in, and the cheapest honest one is a copy of axarchive.spi under another name, because a plug-in's name is its file name. The folder test already relies on this when it copies error.spi to later.spi. I call the copy second.spi, which sorts after axarchive.spi, so a stored order that puts it first clearly differs from file-name order.

I do not want that copy in SetUp. The showing test expects axarchive.spi to be the only archive row, and the moving test expects the stored archive order to be exactly axarchive.spi=1. A second file for every test would force those expectations to change. A small fixture helper that only the new tests call leaves them as they are. Next to it goes an overload of Shown that selects a kind first, so a test can check both lists without separate SelectKind calls around each comparison.

For showing, I want a table of stored archive orders. Take second.spi=1,axarchive.spi=0: the rows must come out in that order, although the file names sort the other way. An empty order gives axarchive.spi=0 followed by second.spi=0, because new files are added unticked in file-name order. An order that names gone.spi loses that entry because no such file is in the folder.

One more showing case matters because it is about the boundary between the lists. If the archive order names good.spi, the file does exist in the folder, but it is an image plug-in. It must not appear among the archive rows, so good.spi=1,axarchive.spi=1 has to show axarchive.spi=1 and then second.spi=0. In every case I also compare the image rows, which depend only on the image order.

For moving and ticking, the risk is an operation that reaches the wrong list or uses the wrong list's length. I start with three image rows and two archive rows and work on the archive list first. Dragging row 0 to row 2 is a useful probe here: index 2 is valid for the image list but out of range for the archive list, and the dialog promises that such indexes change nothing. After the archive work the image rows must be as they started. Then I move an image row and untick another, and check that the archive rows stay put.

Storing has to write both lists regardless of which one is selected when OK is pressed. The moving test calls StoreTo once and expects axarchive.spi=1 in a TPluginOrders whose default archive order is that same text, so that check would hold even if StoreTo never touched the field. In the new test the expected archive order is second.spi=1,axarchive.spi=1, which no default supplies, and I store once with each kind selected.

The default-folder test has room for the same kind of check. It stores into an orders record but only looks at the folder and the thread-safety switch. With the default orders, ifraw.spi is not among the copied files, so the three image plug-ins are all new and come out unticked in file-name order, while axarchive.spi is found and keeps its tick. I empty both texts in the record before StoreTo, so the expected values can only come from the call.

For the folder change, the existing test leaves the archive list empty because the new folder holds no archive plug-in. The new case is the opposite: the other folder holds three archive plug-ins and no image ones. The marks to keep are those currently in the dialog, not those it was opened with, so I tick axarchive.spi just before the change. The result should be second.spi=1, axarchive.spi=1 and then added.spi=0. The last name sorts before both others, which shows that a new file goes to the end even when its name comes first.

For closing, the present test asserts one loaded archive plug-in but does not say which, so I add its name. A separate test runs three stored orders one after another through AfterPluginDialog on the same program lists. With both ticked, two plug-ins load in the stored order, second.spi first. With second.spi=0, one remains. With both unticked, the list must be empty. Running them in sequence matters, because a reload that only appended would pass the first case and fail the second.

That second closing test also changes SPIOption and PluginOrders. The present test saves them in locals and puts them back in its last two statements, yet it has ASSERT_EQ checks before that point. If the count of ProgramArchiveSPIList is 0 rather than 1, the assertion returns from the test body and the global records keep the temporary folder and its orders. Copying the same save and restore into a new test would copy that weakness.

I therefore move the saved values into the fixture. Members initialised from SPIOption and PluginOrders take their values when each test's fixture is built, and TearDown writes them back, which happens even after a failed assertion. The restore goes after ReleaseProgramPlugins, so the plug-ins are already unloaded when the records change back. Tests that never touch the globals simply write back the values they had.

The settings side has a gap too. The last test checks that an empty folder becomes /prog/SusiePlugin, but it stores no archive order. I want three sources compared: no configuration file, where the profile's p.spi=0,axarchive.spi=1 is used; a file without the archive key, where the default axarchive.spi=1 applies rather than the profile's text; and a file with its own order. The middle case is the subtle one, because the file replaces the profile as a whole and not key by key.

Finally, I save two different orders with SavePluginSettings and read them back into fresh records. If the two keys were swapped or shared, the image order good.spi=1,error.spi=0 and the archive order second.spi=0,axarchive.spi=1 would not both return intact. All of these expectations follow from what the dialog and settings interfaces promise, so I expect them to hold with the program as it stands and no program code needs to change.

@@ -39,6 +39,9 @@
     // The program-wide plug-in lists, which the closing test fills from this folder, are released
     // before the folder is deleted.
     ReleaseProgramPlugins();
+    // Restored here rather than in the tests, so that a failed assertion cannot skip it.
+    SPIOption = SavedOption;
+    PluginOrders = SavedOrders;
     fs::remove_all(Tmp);
   }
   // Each row becomes "name=1" or "name=0" by its tick, in display order, so a whole list can be
@@ -48,8 +51,20 @@
     for (int i = 0; i < F.Count(); ++i) v.push_back(F.Name(i) + (F.Checked(i) ? "=1" : "=0"));
     return v;
   }
+  using TKind = TSusiePluginOptionForm::TKind;
+  // The rows of one kind, which stays selected afterwards.
+  std::vector<std::string> Shown(TSusiePluginOptionForm &F, TKind Kind) {
+    F.SelectKind(Kind);
+    return Shown(F);
+  }
+  // A second archive plug-in for the tests that need an order among them: a copy of axarchive.spi
+  // under a name that sorts after it.
+  void AddSecondArchivePlugin() { fs::copy_file(Folder + "/axarchive.spi", Folder + "/second.spi"); }
   std::string Tmp, Folder;
   TSPIOption Option;
+  // The program-wide records as they were before the test.
+  const TSPIOption SavedOption = SPIOption;
+  const TPluginOrders SavedOrders = PluginOrders;
 };
 
 using TList = std::vector<std::string>;
@@ -89,6 +104,30 @@
   // The stored archive order is empty, so the only archive plug-in shows up as new and unticked.
   form.SelectKind(TSusiePluginOptionForm::TKind::Archive);
   EXPECT_EQ(Shown(form), (TList{"axarchive.spi=0"}));
+}
+
+TEST_F(PluginDialog, ShowingTheArchiveListFollowsItsOwnStoredOrder) {
+  AddSecondArchivePlugin();
+  struct TCase {
+    const char *Stored;
+    TList Expected;
+  };
+  // The stored order wins over the file names, and plug-ins it does not name follow unticked.
+  // gone.spi is not in the folder; good.spi is, but as an image plug-in, so both are dropped.
+  for (const TCase &c : {TCase{"second.spi=1,axarchive.spi=0", TList{"second.spi=1", "axarchive.spi=0"}},
+                         TCase{"", TList{"axarchive.spi=0", "second.spi=0"}},
+                         TCase{"gone.spi=1,second.spi=1", TList{"second.spi=1", "axarchive.spi=0"}},
+                         TCase{"good.spi=1,axarchive.spi=1", TList{"axarchive.spi=1", "second.spi=0"}}}) {
+    SCOPED_TRACE(c.Stored);
+    TPluginOrders orders;
+    orders.SPIOrder = "good.spi=1";
+    orders.ArchiveSPIOrder = c.Stored;
+    TSusiePluginOptionForm form(Option, orders, Tmp + "/default");
+    form.Show();
+    EXPECT_EQ(Shown(form, TKind::Archive), c.Expected);
+    // The image rows depend on the image order alone.
+    EXPECT_EQ(Shown(form, TKind::Image), (TList{"good.spi=1", "error.spi=0", "truncated.spi=0"}));
+  }
 }
 
 TEST_F(PluginDialog, MovingAndTickingChangeWhatOkStores) {
@@ -117,6 +156,36 @@
   EXPECT_EQ(stored.ThreadSafeSPI, LongTrue);
 }
 
+TEST_F(PluginDialog, MovingAndTickingActOnTheSelectedListAlone) {
+  AddSecondArchivePlugin();
+  TPluginOrders orders;
+  orders.SPIOrder = "good.spi=1,error.spi=0,truncated.spi=0";
+  orders.ArchiveSPIOrder = "axarchive.spi=1,second.spi=0";
+  TSusiePluginOptionForm form(Option, orders, Tmp + "/default");
+  form.Show();
+  form.SelectKind(TKind::Archive);
+  form.MoveDown(0);  // second, axarchive
+  form.SetChecked(0, true);
+  form.Drag(0, 2);   // row 2 exists in the image list only, so nothing moves
+  const TList archive{"second.spi=1", "axarchive.spi=1"};
+  EXPECT_EQ(Shown(form, TKind::Archive), archive);
+  EXPECT_EQ(Shown(form, TKind::Image), (TList{"good.spi=1", "error.spi=0", "truncated.spi=0"}));
+  // The other way round: the image list is selected now, and the archive rows stay.
+  form.MoveUp(2);    // good, truncated, error
+  form.SetChecked(0, false);
+  EXPECT_EQ(Shown(form, TKind::Image), (TList{"good.spi=0", "truncated.spi=0", "error.spi=0"}));
+  EXPECT_EQ(Shown(form, TKind::Archive), archive);
+  // OK stores both lists, whichever is selected.
+  for (const TKind kind : {TKind::Image, TKind::Archive}) {
+    form.SelectKind(kind);
+    TSPIOption stored;
+    TPluginOrders storedOrders;
+    form.StoreTo(stored, storedOrders);
+    EXPECT_EQ(storedOrders.SPIOrder, "good.spi=0,truncated.spi=0,error.spi=0");
+    EXPECT_EQ(storedOrders.ArchiveSPIOrder, "second.spi=1,axarchive.spi=1");
+  }
+}
+
 TEST_F(PluginDialog, TheDefaultFolderIsStoredEmpty) {
   // The option's folder is passed as the default folder, so StoreTo writes an empty folder. The
   // thread-safe box was never touched, so it stores LongFalse.
@@ -124,9 +193,15 @@
   form.Show();
   TSPIOption stored;
   TPluginOrders orders;
+  // Emptied first, so that the orders checked below can only come from StoreTo.
+  orders.SPIOrder = orders.ArchiveSPIOrder = "";
   form.StoreTo(stored, orders);
   EXPECT_EQ(stored.SPIDirectory, "");
   EXPECT_EQ(stored.ThreadSafeSPI, LongFalse);
+  // Of the default orders, ifraw.spi is not in the folder, so the image rows are all new and
+  // unticked, while axarchive.spi is found and keeps its tick.
+  EXPECT_EQ(orders.SPIOrder, "error.spi=0,good.spi=0,truncated.spi=0");
+  EXPECT_EQ(orders.ArchiveSPIOrder, "axarchive.spi=1");
 }
 
 TEST_F(PluginDialog, AFolderChangeKeepsTheMarksOfPluginsFoundAgain) {
@@ -148,6 +223,26 @@
   EXPECT_EQ(form.Count(), 0);
 }
 
+TEST_F(PluginDialog, AFolderChangeKeepsTheMarksOfArchivePluginsToo) {
+  AddSecondArchivePlugin();
+  TPluginOrders orders;
+  orders.ArchiveSPIOrder = "second.spi=1,axarchive.spi=0";
+  TSusiePluginOptionForm form(Option, orders, Tmp + "/default");
+  form.Show();
+  // The marks carried over are those in the dialog, not those it was opened with.
+  form.SelectKind(TKind::Archive);
+  form.SetChecked(1, true);
+  // added.spi sorts before the other two, but as a new file it still comes last.
+  const std::string other = Tmp + "/other";
+  fs::create_directories(other);
+  for (const char *n : {"added.spi", "axarchive.spi", "second.spi"})
+    fs::copy_file(Folder + "/axarchive.spi", other + "/" + n);
+  form.ChangeFolder(other);
+  EXPECT_EQ(Shown(form, TKind::Archive), (TList{"second.spi=1", "axarchive.spi=1", "added.spi=0"}));
+  // The new folder has no image plug-in.
+  EXPECT_EQ(Shown(form, TKind::Image), TList{});
+}
+
 TEST_F(PluginDialog, TheSettingsButtonServesOnlyPluginsWithAConfigurationDialog) {
   TPluginOrders orders;
   orders.SPIOrder = "good.spi=1,error.spi=1";
@@ -163,10 +258,7 @@
 }
 
 TEST_F(PluginDialog, ClosingReloadsTheProgramListsAndWritesTheConfigurationFile) {
-  // The test changes the program-wide SPIOption and PluginOrders, so both are saved here and put
-  // back at the end.
-  const TSPIOption savedOption = SPIOption;
-  const TPluginOrders savedOrders = PluginOrders;
+  // The test changes the program-wide SPIOption and PluginOrders; TearDown puts both back.
   SPIOption.SPIDirectory = Folder;
   SPIOption.ThreadSafeSPI = LongFalse;
   PluginOrders.SPIOrder = "error.spi=0,good.spi=1";
@@ -179,6 +271,7 @@
   ASSERT_EQ(ProgramSPIList().Count(), 1);
   EXPECT_EQ(ProgramSPIList().Items(0)->Name(), "good.spi");
   ASSERT_EQ(ProgramArchiveSPIList().Count(), 1);
+  EXPECT_EQ(ProgramArchiveSPIList().Items(0)->Name(), "axarchive.spi");
   // The file is UTF-8 with section "SPI", the lines it already had kept.
   const TMemIniFile written(cfg);
   EXPECT_EQ(written.ReadString("SPI", "SPIDirectory", "?"), Folder);
@@ -186,8 +279,32 @@
   EXPECT_EQ(written.ReadString("SPI", "ArchiveSPIOrder", ""), "axarchive.spi=1");
   EXPECT_EQ(written.ReadString("SPI", "ThreadSafeSPI", ""), "0");
   EXPECT_EQ(written.ReadString("Other", "Kept", ""), "yes");
-  SPIOption = savedOption;
-  PluginOrders = savedOrders;
+}
+
+TEST_F(PluginDialog, ClosingLoadsTheTickedArchivePluginsInTheStoredOrder) {
+  AddSecondArchivePlugin();
+  SPIOption.SPIDirectory = Folder;
+  SPIOption.ThreadSafeSPI = LongFalse;
+  PluginOrders.SPIOrder = "good.spi=1";
+  const std::string cfg = Tmp + "/TessivoPlus.cfg";
+  struct TCase {
+    const char *Stored;
+    TList Loaded;
+  };
+  // The cases share the program lists, so each reload must also drop what the one before loaded.
+  for (const TCase &c : {TCase{"second.spi=1,axarchive.spi=1", TList{"second.spi", "axarchive.spi"}},
+                         TCase{"second.spi=0,axarchive.spi=1", TList{"axarchive.spi"}},
+                         TCase{"second.spi=0,axarchive.spi=0", TList{}}}) {
+    SCOPED_TRACE(c.Stored);
+    PluginOrders.ArchiveSPIOrder = c.Stored;
+    EXPECT_TRUE(AfterPluginDialog(cfg, nullptr));
+    TList loaded;
+    for (int i = 0; i < ProgramArchiveSPIList().Count(); ++i)
+      loaded.push_back(ProgramArchiveSPIList().Items(i)->Name());
+    EXPECT_EQ(loaded, c.Loaded);
+    EXPECT_EQ(ProgramSPIList().Count(), 1);
+    EXPECT_EQ(TMemIniFile(cfg).ReadString("SPI", "ArchiveSPIOrder", ""), c.Stored);
+  }
 }
 
 TEST_F(PluginDialog, AWriteThatKeepsFailingAsksWhetherToTryAgain) {
@@ -244,3 +361,35 @@
   // "/prog" plus "/SusiePlugin" gives the expected folder.
   EXPECT_EQ(option.SPIDirectory, "/prog/SusiePlugin");
 }
+
+TEST_F(PluginDialog, TheArchiveOrderIsReadFromTheFileInUseAndReadsBackAsSaved) {
+  TMemIniFile profile;
+  profile.WriteString("SPI", "ArchiveSPIOrder", "p.spi=0,axarchive.spi=1");
+  const std::string cfg = Tmp + "/TessivoPlus.cfg";
+  struct TCase {
+    const char *CfgText;  // null while there is no configuration file
+    const char *ArchiveOrder;
+  };
+  // A configuration file without the key gives the default, not the profile's order.
+  for (const TCase c : {TCase{nullptr, "p.spi=0,axarchive.spi=1"},
+                        TCase{"[SPI]\nSPIOrder=c.spi=0\n", "axarchive.spi=1"},
+                        TCase{"[SPI]\nArchiveSPIOrder=c.spi=1,axarchive.spi=0\n", "c.spi=1,axarchive.spi=0"}}) {
+    SCOPED_TRACE(c.ArchiveOrder);
+    if (c.CfgText) std::ofstream(cfg) << c.CfgText;
+    TSPIOption option;
+    TPluginOrders orders;
+    ReadPluginSettings(profile, cfg, "/prog", option, orders);
+    EXPECT_EQ(orders.ArchiveSPIOrder, c.ArchiveOrder);
+  }
+  // Two different orders come back each under its own name.
+  TPluginOrders saved;
+  saved.SPIOrder = "good.spi=1,error.spi=0";
+  saved.ArchiveSPIOrder = "second.spi=0,axarchive.spi=1";
+  EXPECT_TRUE(SavePluginSettings(cfg, Option, saved, nullptr));
+  TSPIOption option;
+  TPluginOrders orders;
+  ReadPluginSettings(profile, cfg, "/prog", option, orders);
+  EXPECT_EQ(option.SPIDirectory, Folder);
+  EXPECT_EQ(orders.SPIOrder, saved.SPIOrder);
+  EXPECT_EQ(orders.ArchiveSPIOrder, saved.ArchiveSPIOrder);
+}
